`vornctl access add NAME` refuses when NAME already has a link, even if that link expired long ago. The refusal points to `access revoke`, so an operator has to end a link that no longer lets anyone in before giving the same person a new one.

Adding a person whose link has expired should simply succeed, with the role and expiry of the new command, and the new entry should come last in the list. Standard error should say which expired link was replaced, including its role. A name whose link has not expired must still be refused exactly as today.

The name check in `add` runs `std::any_of` over `people` and compares only `person.name` with `options.person`. It never looks at `person.expires`, so an entry blocks its name for as long as it stays in the file. Expired entries probably do stay there, since `list` has a marker for them. The operator is then told that the person "has a link already" and that `access revoke` ends it, although time has ended it already.

The workaround is to revoke and then add, which is more than an extra command. It writes the file twice, and if the second command is refused, for instance because of a bad `--listen`, the person has vanished from the file with nothing in their place. Doing the replacement inside `add` avoids that state: the old entry goes and the new one arrives in the same `writeAccessFile` call, which by its contract writes a file beside the target and renames it into place.

I considered ignoring expired entries in the check and leaving them in the file. That would put two people with one name in the list, and a later revoke by name would become ambiguous. I also considered extending the old entry's `expires` and keeping its `tokenSha256`. That cannot work here, because the file holds only a hash and `add` could not print the link again. A new token in a new entry is what the rest of the function already produces, so I only need to clear the old entry away.

The refusal condition becomes "same name and not `expired(person, now)`". I use the `expired` function from `AccessFile.h` instead of comparing times by hand, so the boundary instant is judged by the access file's own rule. `now` is read once, before the loop, so all entries are judged against the same instant. The name comparison moves into a small lambda, `sameName`, because the replacement step needs the same exact match: "Alice" and "alice" remain two people.

Names in the file are not guaranteed to be unique, since a person may edit it by hand. If one entry for a name has expired and another has not, the add must still be refused, and `std::any_of` gives that whichever entry comes first. If all of them have expired, all are replaced. `std::stable_partition` fits this: it moves the entries with that name to the end, keeps everyone else in order, and lets me copy the removed ones before erasing them. The new entry is then pushed last, where a revoke followed by an add would also put it.

The role deserves a word to the operator. It comes from the new command line, so renewing a read-only person without `--read-only` gives them write access, just as revoke and add would. Carrying the old role over silently would make the flag's absence mean two things. Instead I name the old link's role and expiry on standard error, ahead of the existing notice, which already states the new role. These lines come after the write, so a write that throws does not claim a replacement. Standard output keeps holding only the links and the code.

Take alice with a read-only entry that expired at 2026-01-10T00:00:00.000Z, and `access add alice --expires 7` run at 2026-02-01T00:00:00.000Z. Today this gives the "has a link already" error and `Exit::usage`. Afterwards standard error first says "alice's read-only link, expired since 2026-01-10T00:00:00.000Z, is replaced", and the notice follows with "until 2026-02-08T00:00:00.000Z". If her old entry ran until March instead, or had no `expires`, the refusal stays as it is.

A test should write an access file with an expired alice between two other people, add her again, and check that there is one alice, in last place, with a different `tokenSha256`, while the other two keep their order. It should also check the refusal for an unexpired entry, and for an expired and an unexpired entry sharing a name, with the file unchanged in both cases. The old hash's record in the last-used file is left alone, so `list` should show "never" for the new link until it is used.

@@ -4,6 +4,9 @@
  * list back. list also reads the last-used file kept beside the access file, and joins it to the
  * people by token hash. A file that cannot be read or parsed gives the usage exit status, and any
  * exception thrown inside gives the failed status.
+ *
+ * A person whose link has expired stays in the file, and in what list shows, until revoke removes
+ * the entry or add puts a new one in its place.
  */
 #include "AccessCommands.h"
 
@@ -25,7 +28,9 @@
 using Clock = std::chrono::system_clock;
 
 // All checks run before a token is made, so a refused add writes nothing; only the token's SHA-256
-// is stored, and the token itself is printed this once.
+// is stored, and the token itself is printed this once. A person whose link has expired may be
+// added again without a revoke: the new entry, with the role and the expiry of this command line,
+// replaces the old one.
 int add(const std::filesystem::path& file, std::vector<Person> people, const Options& options,
         Console& console) {
     const std::string problem = nameProblem(options.person);
@@ -34,8 +39,13 @@
         return Exit::usage;
     }
     // Names are compared exactly, so "Alice" and "alice" count as two different people.
-    if (std::any_of(people.begin(), people.end(),
-                    [&](const Person& person) { return person.name == options.person; })) {
+    const auto sameName = [&](const Person& entry) { return entry.name == options.person; };
+    const auto now = Clock::now();
+    // Only a link that has not expired keeps its name taken. The file may hold a name more than
+    // once, so one such link among several entries is enough to refuse.
+    if (std::any_of(people.begin(), people.end(), [&](const Person& entry) {
+            return sameName(entry) && !expired(entry, now);
+        })) {
         reportError(console, options.person + " has a link already (vornctl access revoke " +
                                  options.person + " ends it)");
         return Exit::usage;
@@ -56,10 +66,24 @@
     if (options.expiresIn)
         person.expires = person.created + std::chrono::hours(24) * *options.expiresIn;
     person.tokenSha256 = tokenSha256(token);
+    // Entries that still have this name have all expired, and the new one replaces them. Both
+    // changes go into the one write below; the old entries are kept aside for the notice.
+    const auto firstReplaced =
+        std::stable_partition(people.begin(), people.end(),
+                              [&](const Person& entry) { return !sameName(entry); });
+    const std::vector<Person> replaced(firstReplaced, people.end());
+    people.erase(firstReplaced, people.end());
     people.push_back(person);
     // The file is written before the link is printed, so a write that throws shows no link that
     // would then fail to work.
     writeAccessFile(file, people);
+    // The old role is named because it is not carried over to the new link.
+    for (const Person& old : replaced) {
+        console.err << old.name << "'s " << roleName(old.role) << " link";
+        if (old.expires)
+            console.err << ", expired since " << Journal::formatUtc(*old.expires) << ",";
+        console.err << " is replaced" << std::endl;
+    }
     // The notice goes to err and the links go to out, so the standard output holds only the links
     // and the code.
     console.err << person.name << " (" << roleName(person.role) << ") may come in "
